An opening `<[time=` that is never closed spoils the next complete time marker. For text such as `<[time=yyyy / <[time=mm]>`, ExpandTimeMarkers takes everything from the stray opening up to the first `]>` as one format, so the words in between are rewritten and the good marker is not rendered properly. An unclosed opening should stay in the text as written. The complete marker after it should render on its own, no matter how much text lies between the two. This matters because the results go into published text and folder paths.

ExpandTimeMarkers looks for markers with the pattern `<\[time=([\s\S]*?)\]>`. The lazy group keeps the match as short as possible at its right end, but it does nothing for the left end. The regex engine starts at the first `<[time=` it meets and runs to the first `]>` after it. If the first opening has no end of its own, the match runs through whatever follows, including the opening of the next marker, and borrows that marker's `]>`.

The captured text then goes to FormatTime, which replaces every code everywhere in the format. That is right for a real format, but here the format contains ordinary text and a second `<[time=`. The word `time` itself contains the codes `i` and `m`, so even the marker syntax is rewritten.

Take 4 July 2021, 08:09:10, and the text `<[time=yyyy / <[time=mm]>`. Today there is one match, and its format is `yyyy / <[time=mm`. The `yyyy` becomes 2021, the final `mm` becomes 07, the `m` in `time` becomes 7 and the `i` becomes 9, so the result is `2021 / <[t97e=07`. With the new search, the first opening is passed over because another one comes before the `]>`, and only `<[time=mm]>` is a marker. The result is `<[time=yyyy / 07`.

The intended behaviour is already settled for the simple case. A text that consists only of `<[time=yyyy` comes back untouched, because nothing closes it. I am extending that rule to an unclosed opening that happens to have a good marker later in the text. Callers use the result for download and upload folder paths as well as for published values, so a garbled marker can end up as a directory name.

The replacement step has a related weakness. It does not replace the match where it was found. It calls ReplaceText with the text of the match, which changes every copy of that text in `out`. So if `<[time=yyyy]>` appears early and `<[time=mm <[time=yyyy]>` appears later, the first replacement also reaches inside the second match, which is then no longer found. The later part ends up as `<[time=mm 2021`, whereas the same words without the earlier marker give `07 <[t97e=2021`. The result for one place should not depend on what stands elsewhere.

Correcting only the pattern would leave that second weakness in place. Consider `<[time=<[time=yyyy]>]> <[time=2021]>`. If the inner marker is rendered first, the left part becomes `<[time=2021]>`, which is exactly the text of the second marker. A replacement keyed on text would then change both and give `2021 2021`. The left part is output, not a marker that was found, so it must stay. I therefore want positions from the search, and an output that is assembled from the source text in order.

For the search itself, the obvious small step is to forbid another opening inside the capture with a negative lookahead. I prefer not to do that. CompileRule puts a limit of ten million match steps on each match call, counted roughly per character that a lazy wildcard swallows, and a lookahead at every character adds to that work. A stray opening far ahead of the next `]>` could still use up the limit, and the markers after it would stay unrendered without any sign. Both ends of a marker are fixed strings, so a plain search is enough and has no such limit.

The helper findTimeMarkers walks from one opening to the next. For each opening it knows the next `]>` and the next opening. If the next opening comes first, the current one is unclosed and is skipped. Otherwise the span is a marker, and its begin, end and format are recorded. If no `]>` is left, the walk stops, because no later opening can be closed either. The position of the `]>` is kept until the walk has passed it, so many stray openings before one distant end do not each scan the same stretch again.

Letter case needs care, because `<[TIME=yyyy]>` is accepted today. IndexOfNoCase folds the ASCII letters, which covers all the letters in `<[time=`, and the present guard through ContainsNoCase already relies on the same folding. The `]>` contains no letters, so an ordinary indexOf suits it. The next opening can never start at or inside the `]>`, because it begins with `<`, so comparing the two positions is enough.

ExpandTimeMarkers then copies the text up to each marker, appends FormatTime of the trimmed format, and continues after the marker's end. The trimming with TrimControl stays as it is. An empty format such as `<[time=]>` is still a marker and still yields nothing. Two copies of the same marker still give the same value, since both are formatted with the same `when`. Text without any complete marker is returned as it came, which keeps the early return that the guard provides today.

Nested markers need a clear statement, because their result changes. For `<[time=<[time=yyyy]>]>` the inner marker renders and the outer characters remain, which gives `<[time=2021]>`. I do not run the result through a second time. Today the function makes one pass over the source text, and a second pass would give rendered output a meaning that its author may not have intended. With the regular expression gone from this function, the include of `tags/regexutil.h` has no further use here. `text/textutil.h` takes its place, since it declares IndexOfNoCase and TrimControl.

Tests should pin the stray opening before a good marker, with the exact result `<[time=yyyy / 07` for the date above. Others should cover two stray openings in a row, a stray opening after a good marker, and the pair with a repeated `<[time=yyyy]>` described earlier. The nested text followed by `<[time=2021]>` should give `<[time=2021]> 2021`, which guards the replacement by position. An upper-case marker and an empty format belong there as well, because the search for them is new even though their results are not.

The remaining risk is a rule that relies on the old reading, where a format deliberately contains `<[time=`. I consider that very unlikely, because the codes in the word `time` are always rewritten in such a format. For every marker whose format contains no further opening, the span and the format are the same as before. FormatTime itself needs no change.

@@ -1,16 +1,22 @@
 /*
- * Renders `<[time=format]>` markers. ExpandTimeMarkers finds each one and passes its trimmed
- * format to FormatTime. FormatTime swaps every time code in the format for a value from a table
+ * Renders `<[time=format]>` markers. findTimeMarkers locates each complete one; an opening that
+ * is not closed before the next opening is plain text. ExpandTimeMarkers passes the trimmed format
+ * of each marker to FormatTime and puts the result in the marker's own place.
+ * FormatTime swaps every time code in the format for a value from a table
  * built from the given date and time, including Chinese numerals and weekday names.
  */
 #include "tags/timemarkers.h"
 
-#include "tags/regexutil.h"
 #include "tags/rulepatterns.h"
+#include "text/textutil.h"
 
 namespace qx {
 
 namespace {
+
+// The two ends of a marker. The opening counts in any letter case.
+constexpr QStringView kTimeOpen = u"<[time=";
+constexpr QStringView kTimeClose = u"]>";
 
 constexpr const char16_t* kChineseDigits[]
     = {u"零", u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
@@ -48,6 +54,40 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One complete marker: it covers the text from `begin` up to, not including, `end`, and `format`
+// is what stands between its two ends, untrimmed.
+struct TimeMarker {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString format;
+};
+
+// The complete markers of the text, in order and without overlap. A marker starts at the last
+// opening before its "]>", so "<[time=yyyy / <[time=mm]>" holds just the marker "<[time=mm]>".
+QList<TimeMarker> findTimeMarkers(const QString& text)
+{
+    QList<TimeMarker> markers;
+    qsizetype open = IndexOfNoCase(text, kTimeOpen);
+    qsizetype close = -1;
+    while (open >= 0) {
+        const qsizetype body = open + kTimeOpen.size();
+        // The close found for an earlier opening is kept until the walk has passed it, so that
+        // many unclosed openings do not each scan the same stretch again.
+        if (close < body)
+            close = text.indexOf(kTimeClose, body);
+        if (close < 0)
+            break; // nothing closes this opening or any later one
+        const qsizetype nextOpen = IndexOfNoCase(text, kTimeOpen, body);
+        // With another opening before the close, this one is unclosed and stays as text.
+        if (nextOpen < 0 || nextOpen > close) {
+            markers.append(
+                TimeMarker{open, close + kTimeClose.size(), text.mid(body, close - body)});
+        }
+        open = nextOpen;
+    }
+    return markers;
 }
 
 } // namespace
@@ -105,19 +145,20 @@
 
 QString ExpandTimeMarkers(const QString& text, const QDateTime& when)
 {
-    if (!ContainsNoCase(text, u"<[time="))
+    const QList<TimeMarker> markers = findTimeMarkers(text);
+    if (markers.isEmpty())
         return text;
-    const QRegularExpression re = CompileRule(QStringLiteral("<\\[time=([\\s\\S]*?)\\]>"));
-    if (!re.isValid())
-        return text;
-    QString out = text;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // ReplaceText changes every copy of this marker text at once, so a repeated marker is
-        // already gone when its later match comes up.
-        out = ReplaceText(out, m.capturedView(0), FormatTime(TrimControl(m.captured(1)), when), false);
+    // Built by position from the source text: a value written for one marker is never searched
+    // again, even when it happens to complete the text of another marker.
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // the source before this position is already dealt with
+    for (const TimeMarker& marker : markers) {
+        out += text.mid(copied, marker.begin - copied);
+        out += FormatTime(TrimControl(marker.format), when);
+        copied = marker.end;
     }
+    out += text.mid(copied);
     return out;
 }
 
